In the system colour scheme test, the fake portal's `switchTo` does two jobs: it changes the desktop's colour scheme, and it also announces unrelated settings. The tests that change the setting while running pass bare 1s and 2s that the reader has to decode. Make those tests and the fake say plainly what the desktop does, with the same signals and checks as today.

`switchTo` in the fake portal takes a value plus a group and a key that default to the colour scheme. Because a caller may pass any other key, the method has to compare both strings with `kAppearance` and `kColorScheme` before it stores the value in `scheme`. A method named for switching the scheme therefore sometimes leaves it alone, and the reader has to follow the condition to find out when. `followsChangesWhileRunning` relies on exactly that with `switchTo(2, kAppearance, u"accent-color"_s)`, which looks like a switch to light but is not one.

The numbers make this harder to read. In both `followsChangesWhileRunning` and `onlySystemModeFollowsTheDesktop`, 1 means that the desktop prefers dark and 2 that it prefers light, but only the `QTRY_VERIFY` after each call reveals it. I want to name these two values next to the setting's key. Plain `uint` constants suit this better than an enum: `scheme` stays a `uint`, the `QVariant` still holds a `uint` as the D-Bus signal needs, and any other test that assigns a number to `scheme` compiles as before.

For the fake, I split the two jobs. `switchTo(next)` always stores the scheme and then announces it, while `announce(key, value)` only emits `SettingChanged` in the appearance group. The condition disappears because the caller's choice of method now carries that decision. The group parameter can go too, since the one call that passes a group passes `kAppearance`, which is already the default. I could keep the defaulted parameters and merely add a comment, but the name would still be wrong for the accent colour call. `announce` belongs with the ordinary public methods and not under `public slots`, so that it does not become part of the fake's D-Bus interface.

Two calls show that the behaviour holds. Today `switchTo(1)` passes the comparison, sets `scheme` to 1 and emits `color-scheme` with 1; `switchTo(kPrefersDark)` does the same without comparing anything. Today the accent colour call with 2 fails the comparison, so `scheme` stays 1 and the signal carries `accent-color` with 2; `announce(u"accent-color"_s, kPrefersLight)` emits the same signal and also leaves `scheme` at 1. The accent colour value should remain the number that would mean light, since that is what makes it a tempting value to misread, and the comment there should say so.

The checks themselves stay as they are, including the count of two `changed` signals, and so does the order of the calls. That count does not separate the accent colour signal from the real switch to light that follows it: a listener that ignored the key would turn light one step early and still report two changes. Closing that hole would mean a new check, which is a different job from making the existing steps readable, so I leave it out here.

@@ -15,6 +15,9 @@
 
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
+// What the portal's numbers for the colour scheme mean.
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
 
 // The desktop's settings portal as the desktop offers it on the session bus, holding
 // one colour scheme.
@@ -30,11 +33,17 @@
 
     uint scheme = 0;
 
-    void switchTo(uint next, const QString &group = kAppearance, const QString &key = kColorScheme)
+    // The user chooses another colour scheme: the portal holds it and announces it.
+    void switchTo(uint next)
     {
-        if (group == kAppearance && key == kColorScheme)
-            scheme = next;
-        emit SettingChanged(group, key, QDBusVariant(QVariant::fromValue(next)));
+        scheme = next;
+        announce(kColorScheme, next);
+    }
+
+    // Says that an appearance setting has a new value; the scheme held stays as it is.
+    void announce(const QString &key, uint value)
+    {
+        emit SettingChanged(kAppearance, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
 public slots:
@@ -112,31 +121,31 @@
 
 void TestSystemColorScheme::followsChangesWhileRunning()
 {
-    m_portal->scheme = 2;
+    m_portal->scheme = kPrefersLight;
     SystemColorScheme system;
     QSignalSpy changed(&system, &SystemColorScheme::changed);
-    m_portal->switchTo(1);
+    m_portal->switchTo(kPrefersDark);
     QTRY_VERIFY(system.prefersDark());
-    // Another setting of the desktop changes nothing here.
-    m_portal->switchTo(2, kAppearance, u"accent-color"_s);
-    m_portal->switchTo(2);
+    // Another setting of the desktop changes nothing here, even with the number for light.
+    m_portal->announce(u"accent-color"_s, kPrefersLight);
+    m_portal->switchTo(kPrefersLight);
     QTRY_VERIFY(!system.prefersDark());
     QCOMPARE(changed.size(), 2);
 }
 
 void TestSystemColorScheme::onlySystemModeFollowsTheDesktop()
 {
-    m_portal->scheme = 1;
+    m_portal->scheme = kPrefersDark;
     ProviderContainer state;
     state.set(themeModeProvider, ThemeMode::system);
     ThemePalette theme(state);
     QTRY_VERIFY(theme.dark());
     state.set(themeModeProvider, ThemeMode::light);
     QVERIFY(!theme.dark());
-    m_portal->switchTo(2);
+    m_portal->switchTo(kPrefersLight);
     state.set(themeModeProvider, ThemeMode::system);
     QTRY_VERIFY(!theme.dark());
-    m_portal->switchTo(1);
+    m_portal->switchTo(kPrefersDark);
     QTRY_VERIFY(theme.dark());
 }
 
